The benchmark responder answers every request as if it were a register read. A coil or discrete input read gets two bytes per item instead of packed bits, so its reply has the wrong length and the timing means nothing. A register count above 127 overflows the byte count field, and a function the responder does not serve still gets register data. Coil and discrete input reads should get correctly packed replies. Unsupported functions and counts outside the protocol's limits should get the standard MODBUS exception reply. Register reads of 1 to 125 must be answered exactly as before.

The reply is built in one way whatever the request says. The function code `q[1]` is copied into the reply, `count` is taken from `q[4]` and `q[5]`, the byte count is `2 * count`, and the loop then pushes two bytes per item. That is right for functions 0x03 and 0x04, which read registers. It is wrong for 0x01 and 0x02, whose replies carry eight items to a byte, and it makes no sense for a function that is not a read.

The length matters more here than the contents. The responder exists for timing runs and sends its reply at one character time per byte, so a reply of the wrong size gives a wrong duration even if the master ignores the data. A benchmark of bit reads against the present lines would measure either a master rejecting the frame or a transfer far longer than a device would make.

Take a read of 10 coils from unit 1, function 0x01 with count bytes 0x00 0x0A. Today the reply starts 0x01 0x01 0x14 and carries 20 data bytes, 25 bytes with the CRC. The master expects two data bytes. With the new code the reply is 0x01 0x01 0x02 0xAA 0x02 plus the CRC, which is 7 bytes. At the protocol's limit of 2000 coils the present loop produces 4000 data bytes behind a byte count truncated to 0xA0, while the packed form needs 250 data bytes and a 255-byte frame.

Large register counts have a related problem. The cast to `std::uint8_t` silently drops the high bits of `2 * count`, so 200 registers give a byte count of 0x90, or 144, followed by 400 data bytes. No master can parse that frame. A real device refuses such a request with an exception reply, so unit 1 and function 0x03 should give 0x01 0x83 0x03 and the CRC. The limit I use is 125 registers rather than the 127 that would still fit in the byte, because 125 is the protocol's own maximum.

A function outside the four reads is also better refused than answered with invented registers. For function 0x06 the present code takes the value to be written as a register count, so writing 5 yields ten bytes of register data. The new reply sets the top bit of the function code and carries exception code 0x01, illegal function. I considered staying silent instead, but then the master would have to wait for its timeout, and an exception is what a device sends for a function it does not implement.

I move the construction into a `BuildReply` helper in the anonymous namespace, with `AppendRegisters` and `AppendBits` for the two data layouts. Adding the branches inside `Run` would also work, but `Run` already gathers the input and paces the output, and the frame format is easier to check on its own. The helper returns the frame without its trailer, so the existing `reply.resize` and `SealCrcTrailer` calls serve normal and exception replies alike. The class declaration does not have to change, because none of the helpers needs a member.

For the bit contents I follow the register pattern. Register i holds i, so bit i holds the lowest bit of i: even positions are off and odd ones on. Packed with the first item in the lowest bit, a full byte is 0xAA. When the count is not a multiple of eight, the last byte is masked so that its spare high bits are zero, as the protocol requires. As with registers today, the positions count from the first item asked for, and the starting address in the request does not affect the data.

The order of the checks matters in one case. An unknown function is refused before the count is examined, because bytes four and five only mean a count for a read. A count of zero falls under the same range check as one that is too large and gets exception code 0x03, illegal data value. Today it produces an empty reply with a byte count of zero, which is not a valid answer either.

An exception reply still increments `m_answered`. The header describes `answered()` as the requests answered so far, and a refusal is an answer that occupies the line. It also keeps `meanLateMs()` a true mean, because that function divides the accumulated lateness by the same counter. I put a comment at the increment so that nobody later takes it for an oversight.

A test should pin down frames byte by byte through the pseudo-terminal. A register read of 125 must still give 255 bytes with the same contents, and 126 must give the five-byte exception. For bits, counts of 8, 10 and 2000 cover a full byte, a masked last byte and the upper limit, and 2001 the refusal above it. One request with function 0x06 should come back as 0x86 with code 0x01, and `CrcTrailerMatches` can check the trailer in each case.

@@ -1,8 +1,9 @@
 /*
  * Plays the device end of a MODBUS line for timing runs. The constructor opens a pseudo-terminal
  * and a wake pipe, then starts a thread in Run, which gathers a request, builds the reply and
- * meters it out by the clock. The counters and the stop flag are atomic because the caller's
- * thread shares them with that one.
+ * meters it out by the clock. Register and bit reads are served; anything else is refused with
+ * an exception reply. The counters and the stop flag are atomic because the caller's thread
+ * shares them with that one.
  */
 #include "support/bench_responder.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +24,59 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadDiscreteInputs = 0x02;
+constexpr std::uint8_t kReadHoldingRegisters = 0x03;
+constexpr std::uint8_t kReadInputRegisters = 0x04;
+
+constexpr std::uint8_t kIllegalFunction = 0x01;
+constexpr std::uint8_t kIllegalDataValue = 0x03;
+
+// The most that the protocol lets one request read; either fills 250 data bytes.
+constexpr int kMaxRegisters = 125;
+constexpr int kMaxBits = 2000;
+
+// Byte count and data of a register read: register i holds i, high byte first.
+void AppendRegisters(std::vector<std::uint8_t>& reply, int count)
+{
+    reply.push_back(static_cast<std::uint8_t>(2 * count));
+    for (int i = 0; i < count; ++i) {
+        reply.push_back(static_cast<std::uint8_t>(i >> 8));
+        reply.push_back(static_cast<std::uint8_t>(i));
+    }
+}
+
+// Byte count and data of a bit read: bit i holds the lowest bit of i, the first item in the
+// lowest place, so a full byte is 0xAA. Spare high bits of the last byte are 0.
+void AppendBits(std::vector<std::uint8_t>& reply, int count)
+{
+    reply.push_back(static_cast<std::uint8_t>((count + 7) / 8));
+    for (int left = count; left > 0; left -= 8)
+        reply.push_back(static_cast<std::uint8_t>(left < 8 ? 0xAA & ((1 << left) - 1) : 0xAA));
+}
+
+// The reply to the 8-byte request q, without its CRC trailer.
+std::vector<std::uint8_t> BuildReply(const std::uint8_t* q)
+{
+    const bool registers = q[1] == kReadHoldingRegisters || q[1] == kReadInputRegisters;
+    const bool bits = q[1] == kReadCoils || q[1] == kReadDiscreteInputs;
+    // Item count, high byte first: 0x00 0x7D gives 125, so for registers 250 data bytes and a
+    // 255-byte reply with header and CRC.
+    const int count = q[4] << 8 | q[5];
+    // An exception reply has the top bit of the function code set and one code byte as data.
+    const std::uint8_t refused = static_cast<std::uint8_t>(q[1] | 0x80);
+    if (!registers && !bits)
+        return {q[0], refused, kIllegalFunction};
+    if (count < 1 || count > (registers ? kMaxRegisters : kMaxBits))
+        return {q[0], refused, kIllegalDataValue};
+    std::vector<std::uint8_t> reply = {q[0], q[1]};
+    if (registers)
+        AppendRegisters(reply, count);
+    else
+        AppendBits(reply, count);
+    return reply;
+}
 }
 
 BenchResponder::BenchResponder(unsigned baud, float bitsPerChar) : m_charMs(bitsPerChar * 1000.0 / baud)
@@ -76,15 +131,7 @@
         // A request may arrive in pieces, which add up here until 8 bytes are in.
         if (request.size() < 8)
             continue;
-        const std::uint8_t* q = request.data();
-        // Register count, high byte first: 0x00 0x7D gives 125, so 250 data bytes and a 255-byte
-        // reply with header and CRC.
-        const int count = q[4] << 8 | q[5];
-        std::vector<std::uint8_t> reply = {q[0], q[1], static_cast<std::uint8_t>(2 * count)};
-        for (int i = 0; i < count; ++i) {
-            reply.push_back(static_cast<std::uint8_t>(i >> 8));
-            reply.push_back(static_cast<std::uint8_t>(i));
-        }
+        std::vector<std::uint8_t> reply = BuildReply(request.data());
         reply.resize(reply.size() + 2);
         SealCrcTrailer(reply.data(), reply.size());
         request.clear();
@@ -110,6 +157,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(next < 1.0 ? next * 1000 : 1000)));
             }
         }
+        // An exception reply is an answer too, so it counts like any other.
         ++m_answered;
     }
 }
